Rows of the binding screenshot test can fail for a misleading reason. A cover colour the demo book does not offer is ignored, and the row goes on with the old cover. A page index outside the book is used unchecked. A picture of another size than its reference is reported as 100 % differing pixels, and a drawing that cannot be saved goes unnoticed. The picture comparison has no defined answer for two empty images. We want such rows to stop with a message naming the cause, and the comparison's edge cases covered by tests.

The picture rows depend on several inputs that may be wrong without any pixel being at fault: the colour string, the page index, the grabbed picture, the file it is saved to and the size of the reference. At present these inputs are either unchecked or end up in the one message about differing pixels. Whoever reads that message starts looking for a drawing error in the binding code, when the cause may be a mistyped row or a different screen.

The colour is the clearest case. The loop goes through availableCoverBackgroundColors() and calls setSelectedCoverBackgroundColor for an entry whose string equals the row's colour. When no entry matches, nothing happens, and the existing comment admits that only the picture comparison can tell. In a run that writes references nothing is compared, so the wrong cover would probably be stored as the new reference under the row's name. That makes the silent case worse than a confusing failure.

Take "$FF0000" in place of "$ff0000" as an example. The comparison is exact, so if the demo book spells the colour in lower case, as the present rows do, the present loop selects nothing and the row continues with whatever cover the book had. With a flag set inside the loop and verified after it, the row ends before the view is even built and says that the demo book offers no cover colour $FF0000. I keep the match exact instead of ignoring case, because the string is the book's own key and the test should not be more lenient than the data.

The page index goes straight into book->pages()[page]. An index past the end is an assertion in a debug build and undefined behaviour in a release build, so it can take the remaining rows down with it. BRBook already has pageAtIndex, which is declared to return nullptr outside the list. Using it and verifying the result is shorter than a range check of my own and also covers a negative index. I fetch the page at the same point as before, after the colour is set, so the order of operations on the book does not change.

The grabbed image gets a null check directly after grab(). A null image has nothing to paint on, and the inside cover branch opens a painter on this very image. Failing there with a plain message is better than a painter warning followed by a failed draw. For the rows as they stand this check should simply pass, because the view has been resized to 900 by 640.

The result of image.save for the drawing is ignored today, while the failure message tells the reader to look at that file. If the write fails, the file is missing, or it is a leftover from an earlier run, which is more misleading still. I verify the save and put the path in the message. The alternative is a warning that lets the row continue, but the saved drawing is part of what this test is meant to leave behind, so a failure is the honest result.

The size mismatch is the case most likely to occur in practice. QWidget::grab() takes the device pixel ratio into account, so on a screen with a ratio of 2 the picture is 1800 by 1280, while a reference made at ratio 1 is 900 by 640. The present code gets 1.0 from bindingDifferingShare and prints that 100.00 % of the pixels differ. With the sizes checked first, the message says that the picture was drawn at 1800 x 1280 and that the reference has 900 x 640, which points to the cause at once.

I consider scaling the drawing to the reference's size and reject it. Resampling blurs edges, so the tolerance would then be judging the scaler as well as the binding images. A mismatch therefore remains a failure, and only its explanation changes. I also leave the 1.0 in bindingDifferingShare for unlike sizes, since the function should give a sensible answer whoever calls it.

The same function has a precondition in its comment: the images must not be empty, because the share is divided by the pixel count. Two null images have equal sizes, so they pass the size check, and the division becomes 0.0 / 0.0, which is NaN. In the picture row the reference is already verified as not null, so this pair does not reach the function there. Still, a comparison that returns NaN is easy to misuse: share <= limit is false for it, but a check written the other way round would let it pass. Returning 1.0 for a null image on either side removes the precondition, and it fits the rule for unlike sizes: what cannot be compared counts as wholly different.

These edge cases deserve tests of their own, because the picture rows never exercise them while everything is fine. I add a small data-driven test that hands bindingDifferingShare images built in memory. A red of 200 against 224 has to give 0.0 and 200 against 225 has to give 1.0, which pins the tolerance boundary on both sides. An alpha of 255 against 230 is also 25 apart and gives 1.0. One differing pixel in a 2 by 2 image gives 0.25, so the count is really a share.

The remaining rows cover the inputs that have no pixel-by-pixel answer: 2 by 2 against 2 by 1, an image against an empty one, and two empty ones, each expected to give 1.0. Only the last of these changes its result, from NaN to 1.0. The expected values are exactly representable as doubles, so QCOMPARE is safe here. The images use Format_ARGB32, so no premultiplication can shift a channel and blur the boundary between 24 and 25.

One assumption still has to be checked: the demo book must really offer both $ff0000 and $0000ff, since the rows now insist on it. The red and blue cover rows make little sense otherwise, so it is probably so. The opening comment also needs a sentence, because it describes the rows as picking a page and a colour, and the new ones do neither. The limit on the differing share stays as it is, so no picture that fails today on its pixels starts to pass.

@@ -5,6 +5,8 @@
  * into an image. The inside cover goes another way: the controller paints it straight onto that
  * image. The result is saved to disk and then either becomes the new reference or is measured
  * against the old one.
+ * The rows of differingShare() are the exception: they draw nothing of the book and hand small
+ * made-up images to the measure itself.
  */
 #include "BookBindingTestSupport.h"
 
@@ -77,11 +79,11 @@
 };
 
 // Counts a pixel once, however many of its channels are off, and returns the count as a share from
-// 0 to 1. Images of different size count as wholly different. The images must not be empty, as the
-// share is divided by the pixel count.
+// 0 to 1. What cannot be compared pixel by pixel counts as wholly different: images of different
+// size, and empty images, even two of them, as the share is divided by the pixel count.
 double bindingDifferingShare(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return 1.0;
     // A grabbed image and a loaded PNG may be stored in different formats, so both are brought to
     // one with plain, unmultiplied alpha before their channels are compared.
@@ -127,6 +129,39 @@
         m_edition.reset();
     }
 
+    // Images whose share is known beforehand; the pairs that cannot be compared pixel by pixel
+    // come last.
+    void differingShare_data()
+    {
+        const auto filled = [](QSize size, const QColor &colour) {
+            QImage image(size, QImage::Format_ARGB32);
+            image.fill(colour);
+            return image;
+        };
+        const QSize size(2, 2);
+        const QImage red = filled(size, QColor(200, 0, 0));
+        QImage onePixelOff = red;
+        onePixelOff.setPixel(1, 1, qRgb(225, 0, 0));
+
+        QTest::addColumn<QImage>("left");
+        QTest::addColumn<QImage>("right");
+        QTest::addColumn<double>("share");
+        QTest::newRow("at-tolerance") << red << filled(size, QColor(224, 0, 0)) << 0.0;
+        QTest::newRow("above-tolerance") << red << filled(size, QColor(225, 0, 0)) << 1.0;
+        QTest::newRow("alpha-above-tolerance") << red << filled(size, QColor(200, 0, 0, 230)) << 1.0;
+        QTest::newRow("one-pixel-of-four") << red << onePixelOff << 0.25;
+        QTest::newRow("other-size") << red << filled(QSize(2, 1), QColor(200, 0, 0)) << 1.0;
+        QTest::newRow("one-empty") << red << QImage() << 1.0;
+        QTest::newRow("both-empty") << QImage() << QImage() << 1.0;
+    }
+    void differingShare()
+    {
+        QFETCH(QImage, left);
+        QFETCH(QImage, right);
+        QFETCH(double, share);
+        QCOMPARE(bindingDifferingShare(left, right), share);
+    }
+
     // The row name is also the file name of the drawing and of its reference, so renaming a row
     // means renaming its picture. "page" is an index into the book's pages.
     void demoBook_data()
@@ -146,19 +181,26 @@
         QFETCH(bool, insideCover);
         const BRBookPtr book = documentstest::demoBook(m_dir->path(), 0);
         // The colour must match an entry's string exactly. If none matches, the book keeps the
-        // colour it had and only the picture comparison can tell.
+        // colour it had, so the row ends here instead of drawing the wrong cover.
+        bool colourFound = false;
         for (const QVariant &entry : book->availableCoverBackgroundColors())
-            if (entry.toMap().value(BRBook::CoverBackgroundColorHexColorAttributeName) == colour)
+            if (entry.toMap().value(BRBook::CoverBackgroundColorHexColorAttributeName) == colour) {
                 book->setSelectedCoverBackgroundColor(entry.toMap());
+                colourFound = true;
+            }
+        QVERIFY2(colourFound, qPrintable(QStringLiteral("the demo book offers no cover colour %1").arg(colour)));
         BindingEditorView view(*book);
         view.resize(900, 640);
         // Without the cut-area tint, which lies over the spine and the edges.
         view.renderer()->setDrawsCutAreas(false);
         view.setBackgroundColor(Qt::white);
-        view.setRootElement(book->pages()[page]);
+        const BRDPageElementPtr root = book->pageAtIndex(page);
+        QVERIFY2(root != nullptr, qPrintable(QStringLiteral("the demo book has no page at index %1").arg(page)));
+        view.setRootElement(root);
         // The view need not be shown: grab() renders it at the size set above, which fixes the
         // size of the picture.
         QImage image = view.grab().toImage();
+        QVERIFY2(!image.isNull(), "grabbing the view gave an empty picture");
         if (insideCover) {
             // The inside of the board as the spread editor lays it out around the inner pages.
             const BRDPageElementPtr cover = book->coverPageElement();
@@ -173,8 +215,10 @@
         }
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         // Saved ahead of the comparison, so a failing row leaves its drawing behind to be looked
-        // at.
-        image.save(QStringLiteral("screenshots/%1.png").arg(name));
+        // at. A failed save ends the row, as the messages below would point to a file that is
+        // missing or left from an earlier run.
+        const QString drawing = QStringLiteral("screenshots/%1.png").arg(name);
+        QVERIFY2(image.save(drawing), qPrintable(QStringLiteral("cannot save the drawing: %1").arg(drawing)));
         const QString reference = testsupport::fixturePath(QStringLiteral("layouts/%1.png").arg(name));
         // Only the value 1 switches to writing. The row then ends without comparing, since it
         // would meet its own picture.
@@ -185,6 +229,15 @@
         }
         const QImage expected(reference);
         QVERIFY2(!expected.isNull(), qPrintable(reference));
+        // Told apart from differing pixels: a screen with another device pixel ratio than the one
+        // the reference was made on is enough to change the size of the grab.
+        QVERIFY2(image.size() == expected.size(),
+                 qPrintable(QStringLiteral("drawn at %1 x %2, but the reference has %3 x %4; drawn: %5")
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(expected.width())
+                                .arg(expected.height())
+                                .arg(drawing)));
         const double share = bindingDifferingShare(image, expected);
         // The message gives the share in percent with two decimals: 0.0123 reads as 1.23.
         QVERIFY2(share <= kBindingDifferingShare,
